The loopback tests never run the client with the application paused, so nothing here would notice messages being posted, lost or reordered during a pause. Cover it: messages received while paused must wait, then be posted in order once the application is back.

SetUp fills hooks such as isTutorialMode and appBundleVersion, but it leaves isAppPaused unset. SocketControllerHooks documents the default for that hook as false and says that the delivery thread reads it. Each connection that the fixture's controller makes therefore runs as if the application were in the foreground, and the rule that nothing is delivered during a pause is never exercised through the controller.

I follow the pattern of tutorialMode: an atomic member appPaused, false at first, which the hook reads at every call. Tests that do not touch it get the same answer as the default, so their deliveries should not change. Building a second controller with its own hooks inside the test would also work, but it would repeat much of SetUp and bypass Login and PumpUntil. The flag has to be atomic because the delivery thread reads it while the test thread writes it, and it stands before controller so that it outlives the threads that use it.

The moment of pausing matters. If the test paused after Login, a pass already under way might have read false and could still deliver one message. Setting the flag before Login means that the connection never sees false until the test resumes it. The wait on QueuedCount then proves that both messages have reached the client, so the absence of posts cannot be explained by a slow socket. The ten further passes cover one second of the manual clock, and even a full wait for the queue adds only about ten seconds, well short of the 40 s silence limit.

As an example, the server sends ADD_BOT with "bot-1" and then CCU with 321. With the hook unset, pumping posts both, and a test has no means of holding them back. With appPaused true, QueuedCount stays at 2 and the recorder holds at most GAME_CONNECTED. After appPaused becomes false, the keys read GAME_CONNECTED, ADD_BOT, CCU. Comparing the whole key list pins down that nothing is lost, doubled or reordered. What a long pause does to the silence limit is a separate question, and I leave it out of this test.

@@ -40,6 +40,8 @@
     // Read by its hook at the moment of each call, so a test can log in over the network first and
     // switch the mode afterwards.
     std::atomic<bool> tutorialMode{false};
+    // Read by the delivery thread, so a test can pause and resume the application while connected.
+    std::atomic<bool> appPaused{false};
     // Declared last, so even plain destruction would end it before the members its hooks refer to.
     std::unique_ptr<SocketController> controller;
 
@@ -62,6 +64,7 @@
         h.languageCode = [] { return 2; };
         h.platform = [] { return std::string("ios"); };
         h.isTutorialMode = [this] { return tutorialMode.load(); };
+        h.isAppPaused = [this] { return appPaused.load(); };
         h.appBundleVersion = "1.0.7";
         h.clock = clock;
         controller = std::make_unique<SocketController>(std::move(h));
@@ -161,6 +164,22 @@
     // The body of ADD_BOT is plain text and is posted as a string, while THROW_CARD and CCU are
     // parsed into their record types.
     EXPECT_EQ(*posts[3].data.As<std::string>(), "bot-1");
+}
+
+TEST_F(NetTest, MessagesWaitWhileTheAppIsPaused) {
+    // Set before the connect, so that no delivery pass can have read the flag as false.
+    appPaused = true;
+    Login();
+    ASSERT_TRUE(server.SendFrames(0, {FakeGameServer::Message(Commands::ADD_BOT, "bot-1", true, 1 * kMs),
+                                      FakeGameServer::Message(Commands::CCU, R"({"ccu":321})", true, 2 * kMs)}));
+    ASSERT_TRUE(PumpUntil([&] { return Conn().QueuedCount() == 2; }));
+    // Both have arrived; ten more passes must post nothing besides GAME_CONNECTED.
+    EXPECT_FALSE(PumpUntil([&] { return events.Posts().size() > 1; }, 10));
+    EXPECT_EQ(Conn().QueuedCount(), 2u);
+
+    appPaused = false;
+    ASSERT_TRUE(PumpUntil([&] { return events.Count(Events::CCU) == 1; }));
+    EXPECT_EQ(events.Keys(), (std::vector<std::string>{"GAME_CONNECTED", "ADD_BOT", "CCU"}));
 }
 
 TEST_F(NetTest, KeepAliveFromThirtySecondsAndDropAtForty) {
